The conversion tests never check which numbers the copied messages get. They take the expected reply links from whatever numbers the output area happens to show, so a conversion that left the deleted message's number unused, with links to match, would pass. The comment there also says copies are numbered from 1, which is wrong for *.MSG. The round-trip, year-range and export tests should require copies to be numbered consecutively from the output format's first number, and reply links should be checked against those numbers. The test input should also be confirmed to have the numbers its links assume.

The weak point is in ExpectPieces. The lambda link turns an input place into an expected link by reading got[copy_of[to] - 1].number, and got is what the conversion has just produced. The expected value therefore comes from the output under test. The check proves that a link agrees with the number some copy has, but it does not prove that the number itself is right.

The comment above that lambda says the copies are numbered from 1 in a new area. Nothing there enforces this, and it is not even true for every format. Format has a first_number field, which is 1 by default and 2 for *.MSG, because that format leaves 1.msg to other programs. WritePieces already uses first_number when it builds the input links, so the writing side knows the rule and the checking side does not.

Take a JAM output, an input with the message at place 2 deleted, and a piece whose reply_to is 3. copy_of[3] is 2, since place 3 is the second message kept. Suppose the conversion left a gap, so that the copies were numbered 1, 3, 4 and so on, and wrote the link as 3. The present lambda reads got[1].number, gets 3, and the check passes. With the expectation computed from the format, the second copy has to be number 2, so both the number check and the link check fail.

The same input into *.MSG shows why the constant cannot simply be 1. The first copy there is number 2 and the second is number 3, so a correct link to the second copy is 3. The present code accepts 3 because it reads it from got. The new code accepts 3 because first_number is 2 and the place is 2, which gives 2 + 2 - 1. Correct behaviour still passes, and the expected number no longer depends on the result.

I put the arithmetic in one function, NumberAt, which takes a format and a place counted from 1 and gives 0 for place 0. The lambda in WritePieces then calls it instead of holding its own copy of the formula, so the links written into the input and the links expected in the output follow the same rule. The lambda stays, because the code after it already uses the short name number.

Returning 0 for place 0 also simplifies the link expectations. copy_of starts out filled with 0, so copy_of[0] is 0, and the entry of a deleted message stays 0. A piece without a link and a piece whose link names the deleted message therefore both come out as 0 from NumberAt(f, copy_of[...]). The present conditional expressions reach the same result in those two cases, so nothing is loosened, and the separate tests for 0 are no longer needed.

The numbers themselves need a check of their own, because a message that no link names could otherwise still have a wrong number. ExpectNumbers walks over the copies and compares each number with NumberAt for its position. I call it after the size assertion in ExpectPieces, where it covers both directions of the round trip. I also call it after the size assertions in the year test and in the export test, since those assertions say only how many copies came back. Keeping it as a separate function avoids repeating the loop three times.

The input has a similar gap. WritePieces assumes that each message gets the number its links use, but it confirms this only for a piece it is about to delete. If another message had a different number, the input links would point to the wrong place and the failure would appear to come from the conversion. A loop over all pieces now seeks each expected number and requires both SeekFound and a matching CurrentNumber. A mismatch makes WritePieces return false, so the test stops at its setup.

That loop has to run before anything is deleted. The interface does not promise that later messages keep their numbers after DeleteCurrent, and a format that numbers by position might well shift them. Doing the check inside the deletion loop would bring that question into the setup for no benefit. The existing comparison just before DeleteCurrent stays as it is, because it makes WritePieces return false when the wrong message is about to be deleted.

I expect the program to meet these checks as it stands. MsgBase has no setter for a message's number, so the drivers assign the numbers, and the existing deletion check already relies on the second message of a new area being first_number + 1. The remaining assumption is that the converter stores its copies one after another into the new area, which is probably so given that they come back in input order. The cases worth pinning down are the copies after the deleted message, the *.MSG start at 2, and the plain areas without deletions.

@@ -62,12 +62,18 @@
   return pieces;
 }
 
+// The number of the message at `place` (from 1 on) in a new area of format
+// `f`; place 0 is no message and gives 0, as a link to none does.
+int32_t NumberAt(const Format& f, int32_t place) {
+  return place == 0 ? 0 : f.first_number + place - 1;
+}
+
 // Writes the pieces into a new area `id` of format `f`, the text showing
 // the kind (SEEN-BY and an origin line for echomail, an INTL line for
-// netmail); links name pieces by their place from 1 on.
+// netmail); links name pieces by their place from 1 on. False also when a
+// message did not get the number that the links assume.
 bool WritePieces(const std::string& id, const Format& f, const std::vector<Piece>& pieces) {
-  const int32_t first = f.first_number;
-  auto number = [first](int32_t place) { return place == 0 ? 0 : place + first - 1; };
+  auto number = [&f](int32_t place) { return NumberAt(f, place); };
   msgbase::Area area;
   if (!msgbase::OpenOrCreateArea(area, id)) return false;
   bool ok = true;
@@ -92,6 +98,13 @@
     }
     if (area->WriteMessage() != 0) ok = false;
   }
+  // Every message has to have the number the links above assume. This is
+  // looked at before any deletion, which might move the later numbers.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const int32_t n = number(static_cast<int32_t>(i + 1));
+    area->SeekFirst(n);
+    if (!area->SeekFound() || area->CurrentNumber() != n) ok = false;
+  }
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (!pieces[i].deleted) continue;
     const int32_t n = number(static_cast<int32_t>(i + 1));
@@ -151,11 +164,22 @@
   return format.identifier(path);
 }
 
+// The copies in a new area of format `f` are numbered one after another
+// from the format's first number on, without a gap where the input had a
+// deleted message.
+void ExpectNumbers(const std::vector<Read>& got, const Format& f) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int32_t place = static_cast<int32_t>(i + 1);
+    EXPECT_EQ(got[i].number, NumberAt(f, place)) << "number of copy " << place;
+  }
+}
+
 // The copies of the non-deleted pieces, in order, as `f` gives them back
 // after `through` held them.
 void ExpectPieces(const std::vector<Read>& got, const Format& f, const Format& through) {
   const std::vector<Piece>& pieces = Thread();
-  // Input number → position among the copies (1-based); 0 for the deleted.
+  // Input place → position among the copies (1-based); 0 for the deleted
+  // and for place 0, which is no message.
   std::vector<int32_t> copy_of(pieces.size() + 1, 0);
   std::vector<size_t> kept;
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -164,6 +188,7 @@
     copy_of[i + 1] = static_cast<int32_t>(kept.size());
   }
   ASSERT_EQ(got.size(), kept.size());
+  ExpectNumbers(got, f);
   for (size_t k = 0; k < kept.size(); ++k) {
     const Piece& p = pieces[kept[k]];
     const Read& r = got[k];
@@ -174,12 +199,10 @@
       EXPECT_EQ(r.pending, p.pending && through.letter != 'F' && through.letter != 'J')
           << "export state";
     }
-    // The copies are numbered from 1 in a new area.
-    auto link = [&](int32_t to) { return to == 0 ? 0 : got[copy_of[to] - 1].number; };
-    EXPECT_EQ(r.reply_to, p.reply_to == 0 || copy_of[p.reply_to] == 0 ? 0 : link(p.reply_to))
-        << "reply-to link";
-    EXPECT_EQ(r.next_reply, p.next_reply == 0 || copy_of[p.next_reply] == 0 ? 0 : link(p.next_reply))
-        << "next-reply link";
+    // A link names the copy by the number it has to have in a new area, not
+    // by the one it was read with; a link to the deleted message is gone.
+    EXPECT_EQ(r.reply_to, NumberAt(f, copy_of[p.reply_to])) << "reply-to link";
+    EXPECT_EQ(r.next_reply, NumberAt(f, copy_of[p.next_reply])) << "next-reply link";
     DateTimeRec want = p.when;
     if (!KeepsSeconds(f) || !KeepsSeconds(through)) want.second = 0;
     EXPECT_EQ(Text(r.when), Text(want)) << "date and time";
@@ -267,6 +290,7 @@
     std::vector<Read> got;
     ASSERT_TRUE(ReadPieces(out_id, &got));
     ASSERT_EQ(got.size(), std::size(years));
+    ExpectNumbers(got, out);
     for (size_t i = 0; i < got.size(); ++i) {
       const uint16_t y = years[i];
       // Past the last year, two digits are all that is left.
@@ -363,6 +387,7 @@
     std::vector<Read> got;
     ASSERT_TRUE(ReadPieces(out_id, &got));
     ASSERT_EQ(got.size(), pieces.size());
+    ExpectNumbers(got, out);
     for (const Read& r : got) {
       EXPECT_EQ(static_cast<int>(r.kind), static_cast<int>(msgbase::EchoMail));
       if (r.keeps_pending) {
